The ForceMonitorMask configuration text only works as a number, so whoever sets it has to know which bit stands for which wire. A text such as "usb,mdns" silently counts as 0. It should also accept wire names: usb, mdns, staticip and forced, in any letter case, separated by commas or blanks. A list with an unknown name should still count as 0, but log an error. Numeric values must keep their meaning.

ConfiguredMask first asks GetEnvLong for VSQ_MONITORMASK and, when that gives 0, passes the configuration text to strtol with base 0 and a null end pointer. With a null end pointer, the function cannot tell a text that says 0 from a text that holds no number at all. Somebody who writes "usb,mdns,forced" therefore gets 0, the same as an empty value, and nothing in this function reports it. The bits already have names in COsMonitor: kMaskUsb is 1, kMaskMdns is 2, kMaskStaticip is 4 and kMaskForced is 8. The person editing the configuration has to work with the raw sum.

I keep strtol as the first reader and give it an end pointer. If it consumes anything, its result stands exactly as today, including decimal, octal and hexadecimal forms, trailing characters, and a -1 that becomes all ones in the cast. Only when the end pointer equals the start of the text does a new helper, NamedMask, read the text as names. Trying names first would also work, but it would put new code in front of every numeric value that installations may already hold. I leave the environment variable numeric, because GetEnvLong hands back an int and the original text is gone by then. Reading that variable as text would mean replacing the call and rechecking how its default behaves.

Two inputs show the difference, both with the environment variable unset. For "usb,mdns,forced", strtol stops at the first character, so the present result is 0; the new result is 1 | 2 | 8, which is 11, the same value that "0xB" gives before and after. For "7,forced", strtol reads the 7 and stops at the comma, so both the present and the new result is 7. Mixing numbers and names is not a form I want to introduce, and changing what such a text means today would be a compatibility risk.

The main decision is what to do with a misspelt name. For "usb,mdsn" I could keep the usb bit and skip the rest, but then the service would run with part of what was meant. NamedMask instead returns 0 for the whole text, which is what that text yields today, and logs the unknown name as an error. Names are compared by full length, so "us" does not match usb. An empty text, or one made up of separators, produces no names and gives 0 without an error. The word forced on its own gives 8, just as the number 8 does.

Callers need no change: the monitor simply assigns the result of InitialWireMask to m_u32WireMask. The comment above the atomic describes the configured value, so it should mention both forms. A test should pin that "usb,mdns,forced" and "0xB" lead to the same initial mask, that "USB MDNS" reads like "usb,mdns", that one unknown name makes the list equal to 0, and that "7,forced" still equals 7. Since InitialWireMask also applies the platform rule and the network check, the cases with forced set and a network-capable model installed are probably the ones that show the bits most directly.

@@ -14,18 +14,55 @@
 #include "os/os_cosusb_impl.h"
 
 // Works out, as a bit mask, which wires the scanner service starts with. InitialWireMask reads the
-// configured value, applies the platform rule unless a force bit is set, and drops to USB when
-// IsNetworkNeeded finds no installed model that uses the network. The result is returned to the
-// caller and not stored in this atomic, which starts at 0.
+// configured value, a number or a list of wire names, applies the platform rule unless a force bit
+// is set, and drops to USB when IsNetworkNeeded finds no installed model that uses the network. The
+// result is returned to the caller and not stored in this atomic, which starts at 0.
 std::atomic<uint32_t> g_u32OsMonitorWireMask{0};
 
 namespace {
 
+// Reads wire names such as "usb,mdns,forced", in any letter case. An unknown name makes the whole
+// text count as 0, so that a misspelt list never selects only a part of what was meant.
+uint32_t NamedMask(const char* a_szText) {
+  static const struct {
+    const char* szName;
+    uint32_t u32Bit;
+  } s_aNames[] = {
+      {"usb", COsMonitor::kMaskUsb},
+      {"mdns", COsMonitor::kMaskMdns},
+      {"staticip", COsMonitor::kMaskStaticip},
+      {"forced", COsMonitor::kMaskForced},
+  };
+  static const char s_szSeparators[] = ", \t\r\n";
+  uint32_t mask = 0;
+  const char* name = a_szText + strspn(a_szText, s_szSeparators);
+  while (*name) {
+    size_t length = strcspn(name, s_szSeparators);
+    uint32_t bit = 0;
+    for (const auto& entry : s_aNames) {
+      if (strlen(entry.szName) == length && !strncasecmp(name, entry.szName, length)) bit = entry.u32Bit;
+    }
+    if (bit == 0) {
+      OSLOG(OS_LOG_ERROR, "usbpnp>>> ForceMonitorMask has an unknown wire name '%.*s'...", (int)length, name);
+      return 0;
+    }
+    mask |= bit;
+    name += length;
+    name += strspn(name, s_szSeparators);
+  }
+  return mask;
+}
+
 uint32_t ConfiguredMask() {
   long mask = COsCfg::GetEnvLong("VSQ_MONITORMASK", 0);
   // A 0 from the environment counts as not set, so the configuration text decides. Base 0 lets
-  // that text be decimal, octal or 0x hexadecimal.
-  if (mask == 0) mask = strtol(OsUsbCfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_MONITORMASK), nullptr, 0);
+  // that text be decimal, octal or 0x hexadecimal; a text that starts with no number holds names.
+  if (mask == 0) {
+    const char* text = OsUsbCfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_MONITORMASK);
+    char* end = nullptr;
+    mask = strtol(text, &end, 0);
+    if (end == text) mask = NamedMask(text);
+  }
   return (uint32_t)mask;
 }
 
